TimeDisciplineMatch counts forced moves among its samples, although the engine answers a forced move at once and such a call says nothing about the clock. Captures are compulsory in checkers, so these calls can be frequent, and they drag the overrun percentiles down and can hide a real overrun. The over and budget figures, including those for first moves of games, should cover only moves where the side had a choice. Forced moves should be reported separately as plain elapsed times. A series without samples should show a call count of zero instead of disappearing from the report.

In TimeDisciplineMatch, the loop times each `getmove` call and stores `elapsed - 1000.0 * SECONDS` in `all`, whatever the position was. The one exception is a call that returns `TARNVEL_LOSS`, which ends the game before anything is stored. A position with a single legal move is therefore treated like one where the engine really searched. The file already takes the view that a forced move returns at once and says nothing about the clock, so those entries measure the position and not the time discipline.

With `SECONDS` at 0.1, the allowance is 100 ms and the margin subtracted later is 10 ms. Suppose a forced move returns after 1 ms. Today it enters `all` as -99 and ends up as -109 in the budget series. A searched move that takes 104 ms enters as 4 and ends up as -6. If a game yields three such forced calls and two such searched ones, the median overrun is reported as -99 ms, although both real searches ran over the allowance by 4 ms.

The maximum mostly survives this, because a forced call is rarely the slowest one. The percentiles are what suffer, and they are what I compare between two builds. They would move whenever the games happen to contain more or fewer exchanges, even if the engine's clock did not change at all. The `first` series is more fragile still: it gets at most one sample per side and game, so a few forced replies weigh heavily there.

The direct remedy is to ask the move generator whether the side to move has exactly one legal move before the call is timed. I considered a threshold on the elapsed time instead, for example treating anything far below the allowance as forced. That would also discard searches that stop early for other reasons, such as a decided position, and it would make the classification depend on the quantity being measured. Counting moves is exact and does not depend on the machine.

The count needs the host board in the global position, which `importHostBoard` provides, and `generateMoves` then works as it does for the random games. The catch is that the global position between two calls belongs to the engine. `historyParityStep` is documented as recording the position the engine left last time, and `importHostBoard` replaces the bitboards and the piece counts. I therefore copy `position` before the import and restore it afterwards, so that the engine finds it as it was. The move list is also overwritten, but the engine probably generates its own at the start of every call, so I leave that alone.

The check has to come before `getmove`, because that call writes the position after the move back into `p.board`. It also has to come before `start` is taken, so that the generator's work is not added to the elapsed time. Both conditions are met by classifying the position right after `side` is computed.

I do not want to throw the forced calls away. If one of them ever took 150 ms, that would be a defect worth seeing, and today it would at least show up as a maximum of 50 ms over the allowance. So they go into a series of their own. That series holds the elapsed time itself, since an allowance means little for a move that needs no search. The 1 ms call from the example then appears as 1, and the median of the other two calls is 4 ms.

A game's first move can be forced too. In that case the call still carries the new-game flag and `newGame[side]` is still cleared afterwards, so the side's second move is not mistaken for a first one. The consequence is that this side contributes no sample to `first` for that game. A position without any legal move is not classified as forced, because the test is for exactly one move. It still goes to `getmove` and still ends the game through the `TARNVEL_LOSS` check.

Separating the samples makes an empty series more likely, and `report` currently returns before it writes the call count when there is nothing to summarise. The reader then cannot tell a series with no samples from one that was never reported. Writing the count ahead of the early return solves this: an empty series shows zero calls and no percentiles, while a series with samples shows the same counters as before. This applies wherever `report` is used, including the latency figures.

The comments need to follow. The description above TimeDisciplineMatch says the figures are for all moves, which no longer holds, and the one above TimeDisciplineOverrun names a forced move as a reason for a negative value, although `middleGames` already leaves those positions out. What deserves checking is that one legal move leads to the separate series and two or more lead to `all`, and that `position` is identical before and after the count. Older figures from the match benchmark are not comparable with the new ones.

@@ -5,7 +5,10 @@
 //
 //   tarnvel_bench --benchmark_filter=TimeDiscipline
 //
-// Reported in ms: p50, p99 and max, with the 1-minute load average.
+// Reported in ms: p50, p99 and max, with the 1-minute load average. A
+// forced move returns at once and says nothing about the clock, so it is
+// kept out of the figures for overruns and for latency.
+//
 // TimeDisciplineMatch plays games as a match does, first, with the table
 // the library was loaded with; run it alone for a fresh table:
 //
@@ -72,6 +75,18 @@
     exportHostBoard(p.board);
     p.color = whiteToMove ? 1 : 2;
     return p;
+}
+
+// Number of legal moves of the side to move in p. The global position is
+// put back afterwards: between two calls of a game it is the one the
+// engine left, and the next getmove may record it in the game history
+// (historyParityStep).
+uint32_t legalMoves(const HostPosition& p) {
+    const Position saved = position;
+    importHostBoard(p.board);
+    const uint32_t count = generateMoves(p.color == 1);
+    position = saved;
+    return count;
 }
 
 // Middle-game positions with a choice of moves: random games from the
@@ -105,26 +120,31 @@
 
 void report(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = "") {
     state.counters["load1"] = loadAverage();
+    // Written even when it is 0, so that a series without samples is seen
+    // to be empty rather than missing.
+    state.counters[prefix + "calls"] = static_cast<double>(ms.size());
     if (ms.empty()) return;
     state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
     state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
     state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters[prefix + "calls"] = static_cast<double>(ms.size());
 }
 
 // Games as a match plays them at 0.1 s a move, with the table the library
 // was loaded with: each side's first move carries the new-game flag, so
 // the table is emptied twice a game, the second time after a search.
 // Reported: each call's elapsed time over the allowance (over_*) and over
-// the budget of 1.1 × the allowance (budget_*), for all moves and for the
-// first moves of games (first_*).
+// the budget of 1.1 × the allowance (budget_*), for all moves that had an
+// alternative and, among those, for the first moves of games (first_*).
+// Captures are compulsory, so games hold many forced moves, which would
+// pull the percentiles down: their elapsed times are reported on their
+// own, with nothing subtracted (forced_*).
 void TimeDisciplineMatch(benchmark::State& state) {
     constexpr double SECONDS = 0.1;
     constexpr int GAMES = 8;
     constexpr int OPENING_PLIES = 3;
     constexpr int MAX_PLIES = 100;
     std::mt19937 rng(31);
-    std::vector<double> all, first;
+    std::vector<double> all, first, forced;
     char text[TARNVEL_TEXT_CAPACITY];
     int playNow = 0;
     for (auto _ : state) {
@@ -135,12 +155,20 @@
             bool newGame[2] = {true, true};
             for (int ply = 0; ply < MAX_PLIES; ++ply) {
                 const int side = p.color == 1;
+                // Before the call, which writes its move into p, and
+                // outside the measured time.
+                const bool isForced = legalMoves(p) == 1;
                 const auto start = Clock::now();
                 const int result = getmove(p.board, p.color, SECONDS, text, &playNow, newGame[side], 0, 0);
                 const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (result == TARNVEL_LOSS) break;  // no move: the game is over
-                all.push_back(elapsed - 1000.0 * SECONDS);
-                if (newGame[side]) first.push_back(elapsed - 1000.0 * SECONDS);
+                if (isForced) {
+                    forced.push_back(elapsed);
+                } else {
+                    const double over = elapsed - 1000.0 * SECONDS;
+                    all.push_back(over);
+                    if (newGame[side]) first.push_back(over);
+                }
                 newGame[side] = false;
                 p.color = 3 - p.color;
             }
@@ -151,6 +179,7 @@
     state.counters["table_mb"] = std::atof(reply);
     report(state, all, "over_");
     report(state, first, "first_over_");
+    report(state, forced, "forced_");
     const double margin = 1000.0 * (BUDGET_PER_SECOND - 1.0) * SECONDS;
     for (double& ms : all) ms -= margin;
     for (double& ms : first) ms -= margin;
@@ -172,7 +201,8 @@
 }
 
 // Elapsed time of each call minus its budget; negative when the search
-// ended early (a forced move, a decided position).
+// ended early (a decided position; forced moves do not occur here, as
+// middleGames leaves them out).
 void TimeDisciplineOverrun(benchmark::State& state) {
     const std::vector<HostPosition> positions = middleGames(CALLS_PER_ALLOWANCE);
     prepareEngine(positions.front());
